Building the What's New sheet repeats the same work for every note. The star is rendered again for each row and the title font is derived again, although the results are the same throughout the sheet. Later, whenever the notes area is measured at several widths in turn, the texts of every note are wrapped again, even at widths already measured while nothing in the column has changed. With several releases this makes opening and resizing the sheet slower than it needs to be. Remove the repeated work, and keep the sheet's appearance, sizes and accessible names as they are.

The cost of this sheet grows with the number of notes in two places. One is the construction of the rows, where noteRow prepares things that do not depend on the note. The other is the measuring of the finished column, where a height that was already computed is thrown away as soon as a different width is asked for.

In noteRow, each call makes a body label for the title, copies its font, sets the weight to DemiBold and reads the line height. From that it computes edge and calls SymbolIcons::tinted with the same symbol, size, pixel ratio and highlight colour as the row before. Nothing in that chain uses item: the title text goes into the label, but the font and its metrics do not depend on the text.

The expensive part is tinted. It draws a symbol from the desktop's icon theme in one colour, so each call probably means an icon lookup, a rendering and a tinting pass. A QPixmap is implicitly shared, so one pixmap can serve every QLabel that shows a star without copying its pixels.

The measuring problem comes from the layout type. releaseColumn puts the notes into a plain QVBoxLayout. A Qt box layout remembers its height for one width, the last one it was asked about. A resizable scroll area with a vertical scroll bar as needed asks about more than one: the width without the bar, and narrower widths when the content overflows. As those widths alternate, each question makes the box layout measure its children again, and every wrapped label breaks its text into lines again.

This matters most while the user drags the sheet's height. The sheet's width is fixed, so the widths in question are the same at every step, and so are the answers. The notes do not change during the drag either. All that wrapping therefore yields numbers that were known a moment before.

For the rows, I introduce a small struct, NoteLook, with the title font, the star pixmap and the area the star occupies. A function noteLook fills it once, and releaseColumn passes it to each noteRow call. I prefer this to a static pixmap inside noteRow, because a static one would outlive the sheet and go wrong when the palette, the font or the screen's pixel ratio changes between two sheets. With a value made per column, each new sheet still gets the current colours and sizes.

The font needs some care. PromptParts::font(TextStyle::body) looks like the shortest source, but the present code reads the font back from a label, where Qt has resolved it against the application's font for that widget class. The two are probably equal, yet I do not want to depend on that. So noteLook makes one sample label through PromptParts::label, takes its font, and measures the line height on that label after setting the heavier weight. A std::unique_ptr deletes the sample when the function returns.

The tint colour comes from the palette of a plain QWidget that has no parent yet. Today that widget is the row; in the new code it is the content widget, which is also a plain QWidget without a parent at that point. Both resolve to the same application palette, so the highlight colour is the same. The pixel ratio is the one releaseColumn already receives.

For the measuring, I derive ReleaseColumnLayout from QVBoxLayout and override heightForWidth and invalidate. The first looks the width up in a QHash and calls the base class only when the width is missing. The second clears the hash and then calls the base class. I considered keeping the height in the scroll area's sizeHint instead, but that covers a single width, while the repeated questions come from the scroll area's own geometry work and go directly to the content. A subclass of the content widget would see those questions, but it would have to guess which events make a height stale. The layout is told directly, because invalidate is the call with which Qt discards a layout's own cached sizes.

Staleness is the main risk of any such cache. Adding an item, changing the spacing or the margins, and a child reporting new geometry all end in invalidate on the layout, and activating the layout after a layout request invalidates it too. The hash therefore lives about as long as the box layout's own cached measures. A resize alone does not clear it, which is exactly the case I want to make cheap. The hash also stays small: the sheet is 500 wide and fixed, so only a few widths near that value ever occur.

Take three releases with four notes each and a title line height of 17. Under the present lines, tinted runs twelve times, each time for an edge of 17 * 3 / 4, which is 12 in integer arithmetic, and each star label is fixed at 12 by 17. Under the new lines tinted runs once, with the same edge of 12, and the twelve labels get the same pixmap and the same 12 by 17 area. With a line height of 9 the quotient is 6, and std::max still raises the edge to 8.

For the measuring, suppose the column is asked for its height at 452, then 437, then 452 and 437 again. With the plain QVBoxLayout each of the four questions differs from the one before it, so all twelve notes are wrapped four times. With ReleaseColumnLayout the first two questions do the wrapping and the last two are answered from the hash. If a label's text changes in between and the column is invalidated, the next question measures afresh and returns the new height.

Two small cases remain. A column without any notes now renders one star that no row uses, where it rendered none before; the sheet is meant to be opened when there are releases, so I accept that rather than add a condition. A note without a detail gets the same star and title font as any other, because the branch for the detail does not touch either of them. The sheet is constructed from two places in the program, and both pass only the model and the window, so neither has to change.

A test should build a sheet with several releases and check that every star label has the same fixed size and that each title has the DemiBold weight. It should also measure the content's layout at two widths alternately and expect equal answers for equal widths. Then it should lengthen one detail label, let pending events run, and expect the height at a given width to grow. That last check matters most, because it fails if a remembered height survives a change. The accessible names should be compared with the texts as well, since they are composed in the same function.

@@ -4,13 +4,17 @@
 #include "Corvane/Widgets/PromptParts.h"
 #include "Corvane/Widgets/SymbolIcons.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -21,6 +25,34 @@
 
 // The second title size of the platform's text styles, against its body size.
 constexpr double titleScale = 17.0 / 13.0;
+
+// The column of releases, which remembers its height for every width it was measured at. A scroll area asks
+// for the height at several widths in turn, with and without its scroll bar, while a box layout keeps the
+// answer for the last width alone and would wrap the texts of every note again for each question.
+class ReleaseColumnLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        const auto known = heights_.constFind(width);
+        if (known != heights_.cend())
+            return known.value();
+        const int height = QVBoxLayout::heightForWidth(width);
+        heights_.insert(width, height);
+        return height;
+    }
+
+    // Called by Qt whenever an item or a spacing changes: the heights no longer hold then.
+    void invalidate() override
+    {
+        heights_.clear();
+        QVBoxLayout::invalidate();
+    }
+
+private:
+    mutable QHash<int, int> heights_;
+};
 
 // A scroll area that asks for the height its column needs at a given width, so that the sheet grows with
 // its notes up to its maximum height and scrolls beyond it.
@@ -41,7 +73,34 @@
     int fittedWidth_ = 0;
 };
 
-QWidget *noteRow(const ReleaseNotes::Item &item, const std::string &language, qreal pixelRatio)
+// What all the rows of a column have in common, worked out once however many notes there are.
+struct NoteLook {
+    QFont titleFont;
+    QPixmap star;
+    QSize starArea;
+};
+
+// The look of the rows of `content`, for a screen of the given pixel ratio.
+NoteLook noteLook(const QWidget &content, qreal pixelRatio)
+{
+    // Read from a label made as the titles are, so that its font is resolved as theirs is.
+    const std::unique_ptr<QLabel> sample(PromptParts::label(QString(), TextStyle::body));
+    NoteLook look;
+    look.titleFont = sample->font();
+    look.titleFont.setWeight(QFont::DemiBold);
+    sample->setFont(look.titleFont);
+
+    // The star sits on the title's first line, as small as a glyph of it.
+    const int lineHeight = sample->fontMetrics().height();
+    const int edge = std::max(8, lineHeight * 3 / 4);
+    look.star = SymbolIcons::tinted(QString::fromLatin1(WhatsNewSheet::symbolName), QSize(edge, edge),
+                                    pixelRatio,
+                                    content.palette().color(QPalette::Active, QPalette::Highlight));
+    look.starArea = QSize(edge, lineHeight);
+    return look;
+}
+
+QWidget *noteRow(const ReleaseNotes::Item &item, const std::string &language, const NoteLook &look)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -50,18 +109,11 @@
 
     const QString title = QString::fromStdString(item.title.localized(language));
     auto *titleLabel = PromptParts::label(title, TextStyle::body);
-    QFont titleFont = titleLabel->font();
-    titleFont.setWeight(QFont::DemiBold);
-    titleLabel->setFont(titleFont);
-
-    // The star sits on the title's first line, as small as a glyph of it.
-    const int lineHeight = titleLabel->fontMetrics().height();
-    const int edge = std::max(8, lineHeight * 3 / 4);
+    titleLabel->setFont(look.titleFont);
+
     auto *star = new QLabel;
-    star->setPixmap(SymbolIcons::tinted(QString::fromLatin1(WhatsNewSheet::symbolName), QSize(edge, edge),
-                                        pixelRatio,
-                                        row->palette().color(QPalette::Active, QPalette::Highlight)));
-    star->setFixedSize(edge, lineHeight);
+    star->setPixmap(look.star);
+    star->setFixedSize(look.starArea);
     star->setAlignment(Qt::AlignCenter);
     layout->addWidget(star, 0, Qt::AlignTop);
 
@@ -83,7 +135,8 @@
 QWidget *releaseColumn(const WhatsNewModel &model, qreal pixelRatio)
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
+    const NoteLook look = noteLook(*content, pixelRatio);
+    auto *column = new ReleaseColumnLayout(content);
     // A little room before the scroll bar, when there is one.
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(18);
@@ -96,7 +149,7 @@
                 WhatsNewSheet::tr("Version %1").arg(QString::fromStdString(release.version)),
                 TextStyle::headline, Tone::secondary));
         for (const ReleaseNotes::Item &item : release.items)
-            group->addWidget(noteRow(item, model.language(), pixelRatio));
+            group->addWidget(noteRow(item, model.language(), look));
         column->addLayout(group);
     }
     column->addStretch(1);
